The camera layout tests feed the rewrite just one well-formed kind of filler: the empty 8-byte free box that the synthetic file carries between ftyp and mdat. The layout is also meant to accept skip boxes there, and several filler boxes in a row, but no test pins that down. Please cover a skip box, a run of mixed filler boxes with payload, and a run whose length is not whole brands, which must be refused. The on-disk rewrite should be checked with mixed filler too, because a misplaced mdat would break the chunk offsets.

The synthetic input has one fixed shape at its front: a 32-byte ftyp and an 8-byte free box, so mdat starts at byte 40. The tests can switch the free box off through with_free, and the ragged case enlarges it to 10 bytes by hand. The contract in mp4_layout.h is wider than that. LayoutPlan counts filler_bytes as the free/skip boxes between ftyp and mdat, in the plural, and FoldFillerIntoFtyp takes the ftyp followed by the filler boxes. An implementation that recognised only free, or folded only the first box, could satisfy the present cases and still break that contract.

This matters because of the chunk offsets in moov, which point into mdat. The filler has to become part of ftyp at exactly its own length, otherwise mdat moves and those offsets point at the wrong bytes. The risk is greatest when the length is a sum over several boxes, and an input with a single filler box cannot expose a mistake in that sum.

For filler, the options in synthetic_mp4.h offer only with_free, and I want to leave that header alone. A small local helper, WithFiller, is enough: it builds the synthetic file, erases bytes 32..39 and inserts the filler it is given at byte 32. It passes SyntheticOptions through, so the file test can keep its own time scale. Patching bytes by hand in each test, as the ragged case does, would work too, but inserting boxes and correcting size fields several times over is hard to read. I put the shared mixed filler in a constant, kMixedFiller, because both the in-memory test and the file test need it.

For the skip box, the strictest check is also the shortest. An empty skip box occupies the same 8 bytes as the free box, so the output for it should equal the output for the plain synthetic file. Comparing the two complete results covers the brands, mdat, moov and the track box at once, without restating any expected text.

The mixed filler is an empty free box of 8 bytes and a skip box with 4 payload bytes, 12 bytes in all, so it is 20 bytes long. In that input mdat starts at byte 52, whereas the plain input has it at byte 40. The expected output is again the input plus the track box, with the types ftyp, mdat, moov and dvtk, a first box of 32 + 20 bytes, and everything from byte 52 onwards equal to the input. If only the first box were folded, ftyp would end at byte 40 and the skip box would follow it, so the size and type checks would fail.

I also want to know that nothing of the old filler survives inside the enlarged ftyp, but I do not want to assume which brands fill 20 bytes. The header says only that the extra room holds compatible brands. So I compare the mixed result with the result for a single free box of 20 bytes. The two inputs carry different box sizes and payloads in the same region, so a leftover skip header or payload would make the outputs differ. This expects the new ftyp to depend on the filler's length and not on its contents, which is what the documented behaviour implies.

The refusal needs a counterpart as well. The current ragged input is one free box of 10 bytes, which leaves 2 payload bytes. With a free box of 8 bytes followed by a skip box of 10, the total is 18 bytes, which is four whole brands and 2 bytes over, so LayoutError is the right expectation. The first box is well formed by itself, so the case would catch a check that looked only at that one. I avoid two ragged boxes whose lengths add up to a multiple of 4, because the contract does not clearly say what should happen then.

Finally, ApplyCameraLayoutToFile rewrites the file in place, so its handling of a longer head deserves its own check. After the existing comparison I write the mixed input to the same path, expect 5000 again because the time scale and duration are unchanged, and compare the bytes with MakeCameraLayout. The plain case stays as it is, and the temporary file is still removed at the end.

@@ -4,7 +4,8 @@
  * the same bytes on disk. WalkTopLevelBoxes reads headers through a ReadAt callback and rejects
  * any size that does not fit the file. NormaliseMovieHeader validates the mvhd, converts times to
  * milliseconds and returns the duration. SyntheticMp4 supplies a 32-byte ftyp and an 8-byte free
- * box, so mdat starts at byte 40.
+ * box, so mdat starts at byte 40. WithFiller puts other filler boxes in the place of that free
+ * box, which moves mdat to byte 32 plus the length of the filler.
  */
 #include "mp4_layout.h"
 
@@ -41,6 +42,18 @@
   std::string types;
   for (const auto& b : boxes) types += b.type + " ";
   return types;
+}
+
+// Two filler boxes in a row, 8 + 12 = 20 bytes; the payload is no brand.
+const Bytes kMixedFiller =
+    testing::Concat({testing::Box("free", {}), testing::Box("skip", Bytes(4, 0xEE))});
+
+// The synthetic file with its free box (bytes 32..39) replaced by the given boxes.
+Bytes WithFiller(const Bytes& filler, const SyntheticOptions& options = {}) {
+  Bytes in = SyntheticMp4(options);
+  in.erase(in.begin() + 32, in.begin() + 40);
+  in.insert(in.begin() + 32, filler.begin(), filler.end());
+  return in;
 }
 
 TEST(CameraLayout, FoldsFreeIntoFtypWithoutMovingMdat) {
@@ -63,6 +76,24 @@
       std::equal(kTrackBox.begin(), kTrackBox.end(), out.end() - static_cast<long>(kTrackBox.size())));
 }
 
+TEST(CameraLayout, FoldsSkipBoxesAndRunsOfFiller) {
+  // An empty skip box is as long as the usual free box, so the outputs must not differ.
+  EXPECT_EQ(MakeCameraLayout(WithFiller(testing::Box("skip", {})), kTrackBox),
+            MakeCameraLayout(SyntheticMp4(), kTrackBox));
+
+  const Bytes in = WithFiller(kMixedFiller);
+  const Bytes out = MakeCameraLayout(in, kTrackBox);
+  ASSERT_EQ(out.size(), in.size() + kTrackBox.size());
+  const auto boxes = Walk(out);
+  ASSERT_EQ(Types(boxes), "ftyp mdat moov dvtk ");
+  // Both filler boxes are absorbed, so mdat stays at offset 52.
+  EXPECT_EQ(boxes[0].size, 32u + 20u);
+  EXPECT_TRUE(std::equal(in.begin() + 52, in.end(), out.begin() + 52));
+  // One free box of the same 20 bytes gives the same file: no old filler byte survives.
+  const Bytes single = WithFiller(testing::Box("free", Bytes(12, 0)));
+  EXPECT_EQ(out, MakeCameraLayout(single, kTrackBox));
+}
+
 TEST(CameraLayout, AcceptsOutputWithoutFillerAndKeepsAnMp4Brand) {
   SyntheticOptions options;
   options.with_free = false;
@@ -97,6 +128,10 @@
   // multiple of 4.
   ragged[35] = 10;
   EXPECT_THROW(MakeCameraLayout(ragged, kTrackBox), LayoutError);
+
+  // The same holds for a run of filler: 8 + 10 = 18 bytes are not whole brands either.
+  const Bytes ragged_run = testing::Concat({testing::Box("free", {}), testing::Box("skip", Bytes(2, 0))});
+  EXPECT_THROW(MakeCameraLayout(WithFiller(ragged_run), kTrackBox), LayoutError);
 }
 
 TEST(CameraLayout, BoxWalkChecksEverySizeAgainstTheFile) {
@@ -174,6 +209,17 @@
   std::ifstream file(path, std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, MakeCameraLayout(in, kTrackBox));
+
+  // A longer run of filler is folded on disk just as it is in memory.
+  const Bytes mixed = WithFiller(kMixedFiller, options);
+  {
+    std::ofstream again(path, std::ios::binary);
+    again.write(reinterpret_cast<const char*>(mixed.data()), static_cast<std::streamsize>(mixed.size()));
+  }
+  EXPECT_EQ(ApplyCameraLayoutToFile(path, kTrackBox), 5000u);
+  std::ifstream reread(path, std::ios::binary);
+  const Bytes rewritten((std::istreambuf_iterator<char>(reread)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rewritten, MakeCameraLayout(mixed, kTrackBox));
   std::filesystem::remove(path);
 }
 
